The tests do not say enough about `Decoder`, which takes CP932 in pieces and reports through `replaced()` whether some bytes became U+FFFD. The mapping and bad-byte tables, the all-pairs and single-byte tests and the segment-end test check only `Decode`, and the loop that cuts a text into pieces only ever expects `replaced()` to be true. A decoder that reports damage in a clean file would pass all of these. Please have them check `Decoder` too, both its text and its report, for clean and for bad bytes, including bytes that arrive one at a time.

`Decoder` makes two promises. The text it appends is what `Decode` gives for the joined pieces, and `replaced()` says whether some bytes were not CP932 and became U+FFFD. A caller probably uses the second promise to decide whether to tell somebody that a file is damaged, so a wrong answer matters in both directions.

The loop in `PiecesGiveWhatTheWholeGives` compares the text well, but it ends every round with `EXPECT_TRUE(decoder.replaced())`. If the flag started as true, or were set whenever a lead byte has to wait for its trail byte, that loop would still pass. To catch such a fault I need input that is known to be clean, and a good deal of it.

That input already exists. Each `MappingCase` holds valid CP932 bytes and the text they decode to, and the all-pairs loop visits the double-byte codes one after another. At present `DecodesToTheWindowsCharacter` compares only `Decode(c.cp932)` with the expected text, and the all-pairs loop also takes its text from `Decode`. Sending the same bytes through `Decoder` gives a broad check of the false answer without inventing new data.

I want one small helper for this, because otherwise the same append loop would stand in six places. `DecodeInPieces` takes the bytes and a piece size, feeds a fresh `Decoder`, calls `Finish`, and returns the text together with the flag. `Finish` has to come before the flag is read, since a lead byte that is still waiting becomes U+FFFD only there. The loop in `PiecesGiveWhatTheWholeGives` does exactly this by hand, so it can use the helper and keep its three checks.

An alternative is to assert inside the helper that the text equals `Decode(bytes)`. I prefer to return the values and let each test compare them. The tables then check `Decoder` directly against their own expected text, and not against another function that might share the same mistake. A failure is also reported in the test that owns the case.

For the two tables I use piece sizes 1, 2 and 3. Size 1 makes every double-byte character wait for its second byte. Sizes 2 and 3 put the cuts at other places once single bytes and pairs are mixed. In the mapping table every case must come out with `replaced` false. An empty input fits as well: the loop in the helper does not run, `Finish` has nothing waiting, and the result is an empty text with nothing replaced.

The bad-byte table needs more care, because not every case in it has to contain damage. A lead byte followed by a half-width katakana byte can be a proper pair, and an empty input has nothing to replace. Expecting true throughout would therefore be wrong. I derive the expectation from the expected text: if `c.utf8` contains U+FFFD, the flag must be true, and otherwise it must be false. This is safe because CP932 has no code for U+FFFD, so the character can appear in decoded text only as a replacement.

In the all-pairs loop an unassigned pair currently reaches `continue` as soon as its text starts with U+FFFD, and nothing else is checked for it. I compute that condition first, decode the pair one byte at a time, and require both the same text and a flag that is the opposite of `isAssigned`. Take the pair 0x82 0xA0, which is あ. Today only `Decode` sees it before it is encoded again. With the new checks `Decoder` gets 0x82, then 0xA0, and must return あ with `replaced` false. The trace with the hex bytes has to move above these checks, so that a failure on an unassigned pair names its bytes too. The count of assigned pairs is still incremented under the same condition.

The single-byte test has a similar hole. For b = 0xF0 the condition `b > 0xDF` holds, so the present loop skips the byte and expects nothing of it. The skipped values are lead bytes with nothing after them and bytes that CP932 does not use, and both kinds must become one U+FFFD. Under the new lines 0xF0 has to give exactly that text with `replaced` true. For b = 0x41 the decoder must give "A" with `replaced` false, and the existing round trip through `Encode` still follows.

The segment-end test is the place where a clean text is most likely to be damaged by a cut. With `end` equal to 65536 and `before` equal to 1, the padding is 65535 bytes long, so the first byte of the Japanese text is the last byte of the first segment. I decode the bytes once as a single piece and once in pieces of `kSegment`. The first form leaves any cutting to the converter, and the second puts the caller's cut at exactly the same place. Both must give `utf8` with nothing replaced. I keep `EXPECT_TRUE` with `==` there, as the neighbouring checks do, because printing texts of this length on a failure would help nobody.

The cost is one more `Decoder` for each pair and each single byte, plus short loops over the tables. The all-pairs loop already calls `Decode` for each pair and `Encode` for each assigned one, so I expect the added time to be modest, though I have not measured it. The segment test decodes a few long texts two more times for each combination of `end` and `before`, which should also be acceptable.

All of these expectations follow from the declared behaviour of `Decoder` and from the text that the tests already require of `Decode`, so they should hold for the program as it stands. What they pin down is that cuts do not change the text, that clean bytes do not raise the flag, and that a byte or pair without a character does raise it. No present check is dropped or loosened.

@@ -31,6 +31,23 @@
 
 std::string Pair(unsigned lead, unsigned trail) {
     return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+struct DecodedInPieces {
+    std::string utf8;
+    bool replaced = false;
+};
+
+// What a Decoder makes of the bytes when they come in pieces of at most `piece` bytes.
+DecodedInPieces DecodeInPieces(std::string_view bytes, std::size_t piece) {
+    Decoder decoder;
+    DecodedInPieces result;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Append(bytes.substr(at, piece), result.utf8);
+    }
+    decoder.Finish(result.utf8);
+    result.replaced = decoder.replaced();
+    return result;
 }
 
 struct MappingCase {
@@ -136,6 +153,17 @@
     EXPECT_EQ(Decode(c.cp932), expected);
 }
 
+TEST_P(MappingTest, DecodesInPiecesWithNothingReplaced) {
+    const MappingCase& c = GetParam();
+    const std::string_view expected = c.decodesTo.empty() ? c.utf8 : c.decodesTo;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const DecodedInPieces got = DecodeInPieces(c.cp932, piece);
+        EXPECT_EQ(got.utf8, expected);
+        EXPECT_FALSE(got.replaced);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp932, MappingTest, testing::ValuesIn(kMappings),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -230,6 +258,18 @@
     EXPECT_EQ(Decode(c.cp932), c.utf8);
 }
 
+TEST_P(BadBytesTest, AreReportedWhenTheyComeInPieces) {
+    const BadBytesCase& c = GetParam();
+    // CP932 has no code for U+FFFD: where the text holds one, bytes were replaced.
+    const bool replaced = c.utf8.find("\uFFFD") != std::string_view::npos;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        const DecodedInPieces got = DecodeInPieces(c.cp932, piece);
+        EXPECT_EQ(got.utf8, c.utf8);
+        EXPECT_EQ(got.replaced, replaced);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp932, BadBytesTest, testing::ValuesIn(kBadBytes),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -290,11 +330,15 @@
         }
         for (const std::string& bytes : PairsOf(lead, 0x40, 0xFC)) {
             const std::string text = Decode(bytes);
-            if (text.rfind("\uFFFD", 0) == 0) {  // not assigned
+            const bool isAssigned = text.rfind("\uFFFD", 0) != 0;
+            SCOPED_TRACE(Hex(bytes));
+            const DecodedInPieces split = DecodeInPieces(bytes, 1);
+            EXPECT_EQ(split.utf8, text);
+            EXPECT_EQ(split.replaced, !isAssigned);
+            if (!isAssigned) {
                 continue;
             }
             ++assigned;
-            SCOPED_TRACE(Hex(bytes));
             const auto found = oneWay.find(bytes);
             const std::string expected = found == oneWay.end() ? bytes : found->second;
             const EncodeResult back = Encode(text);
@@ -309,12 +353,18 @@
 
 TEST(Cp932AllSingleBytes, RoundTrip) {
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) {
-            continue;
-        }
         SCOPED_TRACE(b);
         const std::string byte(1, static_cast<char>(b));
+        const DecodedInPieces alone = DecodeInPieces(byte, 1);
+        if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) {
+            // A lead byte with nothing after it, or a byte CP932 never uses.
+            EXPECT_EQ(alone.utf8, "\uFFFD");
+            EXPECT_TRUE(alone.replaced);
+            continue;
+        }
         const std::string text = Decode(byte);
+        EXPECT_EQ(alone.utf8, text);
+        EXPECT_FALSE(alone.replaced);
         EXPECT_EQ(Hex(Encode(text).bytes), Hex(byte));
     }
 }
@@ -408,6 +458,12 @@
             const std::string utf8 = pad + std::string(text) + "z";
             const std::string cp932 = pad + std::string(bytes) + "z";
             EXPECT_TRUE(Decode(cp932) == utf8);
+            // A Decoder given the whole at once, and in pieces cut at the segment's end.
+            for (const std::size_t piece : {cp932.size(), kSegment}) {
+                const DecodedInPieces got = DecodeInPieces(cp932, piece);
+                EXPECT_TRUE(got.utf8 == utf8);
+                EXPECT_FALSE(got.replaced);
+            }
             const EncodeResult encoded = Encode(utf8);
             EXPECT_TRUE(encoded.bytes == cp932);
             EXPECT_TRUE(encoded.unmappable.empty());
@@ -697,15 +753,10 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                         std::size_t{7}, std::size_t{65536}, all.size()}) {
             SCOPED_TRACE(Hex(std::string(end)) + " in pieces of " + std::to_string(piece));
-            Decoder decoder;
-            std::string out;
-            for (std::size_t at = 0; at < all.size(); at += piece) {
-                decoder.Append(std::string_view(all).substr(at, piece), out);
-            }
-            decoder.Finish(out);
-            ASSERT_EQ(out.size(), expected.size());
-            EXPECT_TRUE(out == expected);
-            EXPECT_TRUE(decoder.replaced());
+            const DecodedInPieces got = DecodeInPieces(all, piece);
+            ASSERT_EQ(got.utf8.size(), expected.size());
+            EXPECT_TRUE(got.utf8 == expected);
+            EXPECT_TRUE(got.replaced);
         }
     }
     Decoder decoder;
